The set of modulation clock dividers that the delay-locked loop supports is spelled out twice, once for preparing the loop and once for the settling time. The error for an unknown divider is also written out in both lock functions. If someone adds or corrects a divider in one place and misses the other, the loop can be prepared for a clock that the lock then refuses. Please keep the supported dividers and that error in a single place. Register writes, their order, return values and log texts must stay exactly as they are today.

Both lock functions decide for themselves whether a modulation clock divider is usable. `settling_us` has a switch over 0, 1, 3, 7, 15 and 31 and returns 0 for anything else. `dllInitialize` has a second switch over the same six values, with its own default branch. Only the comment "Accepts the same six dividers as dllInitialize" ties the two together, and nothing enforces it. If a divider were added to the switch in `dllInitialize` alone, registers 0x84 and 0xAC would be written and `dllLockAutomatically` would then reject the same divider.

The larger switch carries very little information of its own. Its loop dividers are 3, 7, 15, 31, 63 and 127, and each one equals `4 * (divider + 1) - 1`. The only other thing it selects is the control value, which is 0x73 for divider 0 and 0x77 for the rest. So `dllInitialize` really needs one expression, one condition and an answer to the question whether the divider is known. `settling_us` already gives that answer through its 0 return, because every listed settling time is positive.

I therefore keep the switch in `settling_us` as the only list and let `dllInitialize` ask it before writing anything. The check has to come first, because the arithmetic alone accepts any number. Divider 5 would give 23, a loop divider that the present code never writes. The time itself is of no use to `dllInitialize`, which only compares it with 0; the wait belongs to the lock, which obtains the value again from its own read of 0x85.

The error message is the second duplicate. Both functions log the same format string at the same level and differ only in `__func__`. I move that `zr_log` call into the default branch of `settling_us` and pass the caller's name as a parameter. Using `__func__` inside the helper would print `settling_us` and change the text, so each lock function hands over its own `__func__`. In `dllLockAutomatically` the message still comes before `restore` and the write of 0x92, since the helper runs before both.

I considered a table of structs holding the divider, loop divider, control value and settling time. It would also give a single list, but it needs a lookup with a not-found result, and it would store loop dividers that follow from the divider anyway. A bit test for numbers of the form 2^n - 1 would be shorter still, but it needs an explicit upper bound to keep 63 out, and it hides the supported values. The existing switch is easier to read and to extend.

With the list gone from `dllInitialize`, the handling of `g_dll.initialising` gets simpler too. Today the flag is set at the top and has to be cleared again in the default branch. I set it directly before the call to `dllLockAutomatically`, so the early return has nothing to undo. The flag matters to the lock, where it probably decides whether a new result is blended with the stored one, and it is still set for the whole of that call and cleared right after it.

Two inputs show that the results hold. With 3 in register 0x85, the present switch picks 15 and leaves the control value at 0x77; the new lines compute 4 * 4 - 1 = 15 and also choose 0x77, and the settling time stays 8050. With 5 in the register, the present code logs "[dllInitialize] unknown modulation clock divider 5" and returns -1 without writing 0x84 or 0xAC. The new code logs the same line from the helper and returns -1 at the same point. Divider 0 still gives 3 and 0x73, and the largest result, 127 for divider 31, fits the `uint8_t` cast.

No declaration in the public header changes, because `settling_us` is internal, and callers of `dllInitialize` and `dllLockAutomatically` get the same return values. A test should pin the bytes written to 0x84 and 0xAC for each of the six dividers, with divider 0 as the odd one out. It should also check that an unknown divider such as 5 or 63 returns -1 from both functions, writes neither register in `dllInitialize`, and logs one error carrying the name of the function that was called.

@@ -46,9 +46,11 @@
     std::printf("%d\n", step);
 }
 
-// Settling time after a lock request, by the modulation clock divider; 0 for an unknown one.
-int settling_us(int divider) {
-    // Accepts the same six dividers as dllInitialize.
+// Settling time after a lock request, by the modulation clock divider. An unknown divider is
+// logged as an error under the name of the calling function and gives 0.
+int settling_us(int divider, const char *caller) {
+    // The one list of supported dividers: dllInitialize and dllLockAutomatically both refuse a
+    // divider for which this returns 0.
     switch (divider) {
         case 0:
             return 2050;
@@ -63,6 +65,7 @@
         case 31:
             return 64050;
         default:
+            zr_log(4, "ERR", "[%s] unknown modulation clock divider %d\n", caller, divider);
             return 0;
     }
 }
@@ -146,37 +149,12 @@
 // unrecognised divider writes nothing and returns -1; otherwise the result is -1 only when the
 // lock collected no sample.
 int dllInitialize(int addr) {
+    const int divider = sensor_read_byte(addr, 0x85);
+    if (settling_us(divider, __func__) == 0)
+        return -1;
+    sensor_write_byte(addr, 0x84, static_cast<uint8_t>(4 * (divider + 1) - 1));
+    sensor_write_byte(addr, 0xAC, divider == 0 ? 0x73 : 0x77);
     g_dll.initialising = 1;
-    const int divider = sensor_read_byte(addr, 0x85);
-    uint8_t loop_divider = 0;
-    uint8_t control = 0x77;
-    switch (divider) {
-        case 0:
-            loop_divider = 3;
-            control = 0x73;
-            break;
-        case 1:
-            loop_divider = 7;
-            break;
-        case 3:
-            loop_divider = 15;
-            break;
-        case 7:
-            loop_divider = 31;
-            break;
-        case 15:
-            loop_divider = 63;
-            break;
-        case 31:
-            loop_divider = 127;
-            break;
-        default:
-            zr_log(4, "ERR", "[%s] unknown modulation clock divider %d\n", __func__, divider);
-            g_dll.initialising = 0;
-            return -1;
-    }
-    sensor_write_byte(addr, 0x84, loop_divider);
-    sensor_write_byte(addr, 0xAC, control);
     const int result = dllLockAutomatically(addr);
     g_dll.initialising = 0;
     return result < 0 ? -1 : 0;
@@ -210,10 +188,9 @@
 
     const int divider = sensor_read_byte(addr, 0x85);
     progress(6);
-    const int settle = settling_us(divider);
+    const int settle = settling_us(divider, __func__);
     if (settle == 0) {
         // Nothing has been changed for the divider yet: put the borrowed registers back.
-        zr_log(4, "ERR", "[%s] unknown modulation clock divider %d\n", __func__, divider);
         restore(addr, saved);
         sensor_write_byte(addr, 0x92, saved.mode);
         return -1;
